These server tests promise that hostile requests are refused and change nothing, but many cases check little beyond the refusal itself. A request could get its 403, 415 or 429 and still store a row, end a session or disturb an upload, and the failure would surface late or not at all. Please make the cases for JSON content types, forged forms, password guessing, sign-in rates, sign-out, upload limits and plain HTTP on the TLS port also prove that legitimate state survives. Cover access and refresh tokens sent in each other's place too.

The status code is only half of what these cases are about. A handler can answer 403 after it has already done its work, and a test that reads only the status accepts that. The forged-form case does look at the state afterwards, but once, after its loop. The content-type case, the password case and the eleventh upload stop at the answer itself. I want the second half, that nothing changed, checked close to each refusal.

The helper that exists, `rows`, counts one table whose name the caller supplies. That suits `sign_in_requests`, where the test knows the table. It does not suit a refused upload ticket or a refused form, because the test would have to know where a stray row might land. I therefore want a view of the whole database: the names come from `sqlite_master`, and the result is a map from table name to row count. Two such maps compare with `EXPECT_EQ`, and a failure prints the tables, so the one that moved is visible.

An alternative is to compare full table contents. I decide against it, because a server may reasonably rewrite a timestamp when a session is used, and such a comparison would then fail for a harmless reason. I have not confirmed that this server does so, but row counts avoid the question. The price is that a row changed in place goes unnoticed. Approval of a desktop request is probably exactly such a change, so counts alone are not enough, and the cases also have to use the thing under attack.

One trap is a vacuous comparison. If the query for table names returned nothing, two empty maps would be equal and every check would pass. `rowCounts` therefore expects `sign_in_requests` to be among the names, a table that these tests already count. Both helpers need the path of the SQLite file, so I give that path its own small function instead of writing it twice.

In the content-type case, nine posts carry a valid session cookie and get 415: three types on each of three paths. One of the paths is `/auth/v1/logout`, so the natural question is whether the session survives, and today nothing asks it. I compare the counts after each post. At the end I let the same cookie approve a desktop sign-in and use the resulting access token. A request to `/api/me` with only the cookie belongs here too, since it should get the same 401 as the upload ticket request.

The forged-form case has six attacks on two paths, so twelve posts. Suppose the post without a token to `/signout` answered 403 but ended the session anyway. Under the present lines all twelve status checks pass, and the single `expectPage` after the loop fails without saying which post was responsible. With the page opened after every post under a `SCOPED_TRACE`, the first failure carries "no token on /signout". The old check after the loop becomes redundant, because the last pass through the loop performs the same one.

Two more points concern that case. The sign-in post without a token gets its visitor inline, and if visitors are stored, opening the page adds a row. The visit therefore has to happen before the counts are taken. At the end, the approval from the site's own page answers 200. I follow it with `pollSignIn`, using the default verifier of `startSignIn`, so the test shows that the app can still collect the request that the attacks were aimed at.

For password guessing, the case shows five 401 answers and then 429 for the right password on both accounts. It says nothing about the account's owner, who may already be signed in. I open a web session and an app sign-in for pat before the guesses, and afterwards expect the app's token to work and the session to approve another app. A successful sign-in should not use up the allowance for guesses, because another case signs in six times in a row from the same address. I also send a wrong password during the wait, since the comment says the guesser cannot tell the right one, and that needs both answers to be 429.

The rate case makes one refused start and then counts three stored requests at the end. I repeat the refusal with three different forwarded chains that all end in the same address, and count after each one. Two starts were accepted by then, so the expected count is 2 each time. `Retry-After` is checked for each refusal instead of once. The later accepted start from the other address still brings the total to three.

For sign-out, the present lines expect 401 for the desktop's access token afterwards, but never show that the token worked before. A token that was broken from the start would pass. I check both access tokens before the sign-out, and the one from the separate sign-in again after the refusals, before it is refreshed.

Tokens sent in the wrong place deserve their own case. A refresh token, half an access token, a made-up string and an empty one should all get 401 from `/api/me` and from the upload ticket route. Tokens that are not refresh tokens should not renew anything. For those I expect only that the status is not 200, because the exact code is established here just for a revoked token, and I do not want to pin a guess. Afterwards the real pair has to work, which is what separates a refusal from collateral damage.

The quota case offers a good numeric example. The account may hold 1000 bytes and has 600 finished, so 401 more make 1001 and are refused. The present lines go straight on to the replacement, so a refused creation that still reserved its 401 bytes would go unseen. I then create an upload of 400 bytes, which makes exactly 1000 and has to succeed; with 401 bytes wrongly reserved, the sum would be 1401. The replacement of 500 bytes still fits beside it, because 400 and 500 make 900 once the old 600 are replaced. The finished file should also still hold its 600 bytes.

I do not take row counts around that 413. A finished upload is probably probed in the background, and if that work used a table of its own, the counts could move for an unrelated reason. The server with ten unfinished uploads receives no bytes, so counts are safe there. The eleventh ticket has to exist before they are taken, because a ticket may be stored. A second account should still be able to start an upload, as the message speaks of "your account".

What remains is TLS, where a plain client gets no answer. The listener could be left unusable by that attempt, so the HTTPS client asks for the page again and expects 200. Everything I add relies on helpers the fixture already offers, plus `<map>` from the standard library, and the existing expectations stay in force.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "kit/base/file_descriptor.h"
 #include "server/database.h"
@@ -17,12 +18,37 @@
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
+std::filesystem::path databaseFile(const TestServer& server) {
+  return server.dataDirectory() / "tolvane-server.sqlite3";
+}
+
 // Counts rows by opening the server's SQLite file directly; table is pasted into the SQL, so a
 // caller can append a WHERE clause, as the key check below does.
 int64_t rows(TestServer& server, const std::string& table) {
-  return server::Database(server.dataDirectory() / "tolvane-server.sqlite3")
-      .queryOne("SELECT COUNT(*) FROM " + table)
-      ->integer(0);
+  return server::Database(databaseFile(server)).queryOne("SELECT COUNT(*) FROM " + table)->integer(0);
+}
+
+// The number of rows in each table of the server's database, by the table's name. Compared before
+// and after a refused request, it shows whether the request stored or deleted anything, whichever
+// table that was in. A row rewritten in place doesn't show, so the cases also use what the request
+// was aimed at.
+std::map<std::string, int64_t> rowCounts(TestServer& server) {
+  server::Database database(databaseFile(server));
+  std::map<std::string, int64_t> counts;
+  // The names that begin with sqlite_ are SQLite's own bookkeeping.
+  for (const auto& table :
+       database.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+    const std::string name = table.text(0);
+    counts[name] = database.queryOne("SELECT COUNT(*) FROM \"" + name + "\"")->integer(0);
+  }
+  // Two empty maps would always be equal, so a known table must be among the names.
+  EXPECT_TRUE(counts.contains("sign_in_requests"));
+  return counts;
+}
+
+// The API still takes the access token of user; what names the moment in a failure.
+void expectTokenAccepted(TestServer& server, const SignedIn& user, const std::string& what) {
+  EXPECT_EQ(server.client()->Get("/api/me", bearer(user.accessToken))->status, 200) << what;
 }
 
 TEST(Security, ForgedHostNamesGet421AndTheJsonApiTakesOnlyJsonWithBearerTokensNeverCookies) {
@@ -43,18 +69,24 @@
   }
 
   const auto cookie = server.webSession("pat@example.com");
+  const auto signedIn = rowCounts(server);
   // JSON bodies sent as a form, as plain text or as jsonp are refused with 415 on each route, even
   // with a valid session cookie.
   for (const char* type : {kForm, "text/plain", "application/jsonp"}) {
     for (const char* path : {"/api/stream/upload-url", "/api/desktop/start", "/auth/v1/logout"}) {
       expectError(server.client()->Post(path, cookie, R"({"name":"x"})", type),
                   {415, "unsupported_media_type", "This endpoint takes a JSON body sent as application/json."});
+      EXPECT_EQ(rowCounts(server), signedIn) << path << " as " << type;
     }
   }
   // With the right content type, the session cookie alone still doesn't count as authorization on
   // the API.
   expectError(call(*server.client(), "POST", "/api/stream/upload-url", cookie, R"({"name":"x"})"),
               {401, "unauthorized", "Sign in to Tolvane to continue."});
+  EXPECT_EQ(server.client()->Get("/api/me", cookie)->status, 401);
+  EXPECT_EQ(rowCounts(server), signedIn) << "after the requests with only a cookie";
+  // The posts to /auth/v1/logout didn't end the session: it can still approve an app.
+  expectTokenAccepted(server, server.signIn(cookie), "approved after the refused requests");
 }
 
 TEST(Security, BrowserFormsNeedThisSitesOriginAndTheirCsrfToken) {
@@ -74,24 +106,35 @@
       {"no token", {{"Origin", own}}, ""},
       {"a token of another visitor", {{"Origin", own}}, server.visit().csrf},
   };
+  const auto before = rowCounts(server);
   for (const auto& [what, extra, token] : attacks) {
     // Each case is tried on both the approval and the sign-out form, and all must get 403.
     for (const std::string path : {"/connect", "/signout"}) {
+      const std::string attack = std::string(what) + " on " + path;
+      // Names the attack in every failure below, also in those of expectPage.
+      SCOPED_TRACE(attack);
       httplib::Headers headers = victim;
       headers.insert(extra.begin(), extra.end());
       const auto response = server.client()->Post(path, headers, "request=" + requestId + "&csrf=" + token, kForm);
-      EXPECT_EQ(response->status, 403) << what << " on " << path;
+      EXPECT_EQ(response->status, 403);
+      EXPECT_EQ(rowCounts(server), before);
+      // The victim is still signed in and the desktop request still waits for approval.
+      expectPage(server.client()->Get("/connect?request=" + requestId, victim), 200, "Approve");
     }
   }
-  // The victim is still signed in and the desktop request still waits for approval.
-  expectPage(server.client()->Get("/connect?request=" + requestId, victim), 200, "Approve");
-  // A sign-in post without a CSRF token gets 403, not the 401 of a wrong password.
-  EXPECT_EQ(server.postForm("/signin", server.visit().cookie, "email=victim%40example.com&password=x")->status, 403);
+  // A sign-in post without a CSRF token gets 403, not the 401 of a wrong password. The visit comes
+  // before the count, since opening a page may store something of its own.
+  const Visitor stranger = server.visit();
+  const auto visited = rowCounts(server);
+  EXPECT_EQ(server.postForm("/signin", stranger.cookie, "email=victim%40example.com&password=x")->status, 403);
+  EXPECT_EQ(rowCounts(server), visited) << "after the sign-in post without a token";
   // The page's own Referer (no Origin) with its token goes through.
   httplib::Headers ownPage = victim;
   // A Referer from the site's own page, with no Origin, is enough.
   ownPage.emplace("Referer", own + "/connect?request=" + requestId);
   EXPECT_EQ(server.client()->Post("/connect", ownPage, "request=" + requestId + "&csrf=" + csrf, kForm)->status, 200);
+  // The attacks left the request whole: the app that started it can collect its sign-in.
+  EXPECT_EQ(pollSignIn(*server.client(), requestId, "verifier")->status, 200);
 }
 
 TEST(Security, SignInRedirectsNeverLeaveTheSite) {
@@ -117,7 +160,9 @@
 
 TEST(Security, GuessingPasswordsIsSlowedPerAccountAndPerAddress) {
   TestServer server;
-  server.addUser("pat@example.com");
+  // pat is signed in to the site and to the app before the guessing starts.
+  const auto session = server.webSession("pat@example.com");
+  const auto app = server.signIn(session);
   server.addUser("sam@example.com");
   const Visitor visitor = server.visit();
   const auto attempt = [&](const std::string& email, const std::string& password) {
@@ -130,7 +175,13 @@
   for (const char* email : {"pat%40example.com", "sam%40example.com"}) {
     // sam had no failed guesses, so the 429 here comes from the limit per address.
     EXPECT_EQ(attempt(email, "correct+horse+battery"), 429) << email;
-  }
+    // A wrong password gets the same answer as the right one.
+    EXPECT_EQ(attempt(email, "guess5"), 429) << email;
+  }
+  // The guesser must wait, but pat's open sign-ins go on: the app's token is taken, and the web
+  // session can approve another app without the password.
+  expectTokenAccepted(server, app, "signed in before the guessing");
+  expectTokenAccepted(server, server.signIn(session), "approved after the guessing");
 }
 
 TEST(Security, UnauthenticatedSignInStartsAreRateLimitedPerAddress) {
@@ -144,10 +195,15 @@
   EXPECT_EQ(from(server, "10.0.0.1")->status, 200);
   // Only the last entry counts, so this is the second start from 10.0.0.1.
   EXPECT_EQ(from(server, "203.0.113.9, 10.0.0.1")->status, 200);
-  const auto limited = from(server, "198.51.100.1, 10.0.0.1");
-  EXPECT_EQ(limited->status, 429);
-  // Retry-After tells the client when to try again.
-  EXPECT_FALSE(limited->get_header_value("Retry-After").empty());
+  // The address has used up its two starts, whatever is put in front of it.
+  for (const char* chain : {"198.51.100.1, 10.0.0.1", "203.0.113.9, 10.0.0.1", "10.0.0.1"}) {
+    const auto limited = from(server, chain);
+    EXPECT_EQ(limited->status, 429) << chain;
+    // Retry-After tells the client when to try again.
+    EXPECT_FALSE(limited->get_header_value("Retry-After").empty()) << chain;
+    // Only the two accepted starts are stored so far.
+    EXPECT_EQ(rows(server, "sign_in_requests"), 2) << chain;
+  }
   // Another address has its own allowance.
   EXPECT_EQ(from(server, "10.0.0.2")->status, 200);
   // Only the three accepted starts were stored.
@@ -168,11 +224,47 @@
   // same account.
   const auto desktop = server.signIn(browser);
   const auto elsewhere = server.signIn("pat@example.com");
+  // Both access tokens work at first, so the 401 below is the sign-out's doing.
+  expectTokenAccepted(server, desktop, "desktop before the sign-out");
+  expectTokenAccepted(server, elsewhere, "elsewhere before the sign-out");
   EXPECT_EQ(server.postForm("/signout", browser, "csrf=" + server.visit("/", browser).csrf)->status, 303);
   EXPECT_EQ(refresh(*server.client(), desktop.refreshToken)->status, 400);
   EXPECT_EQ(server.client()->Get("/api/me", bearer(desktop.accessToken))->status, 401);
   // The other sign-in is untouched by the browser's sign-out.
+  expectTokenAccepted(server, elsewhere, "elsewhere after the sign-out");
   EXPECT_EQ(refresh(*server.client(), elsewhere.refreshToken)->status, 200);
+}
+
+TEST(Security, TokensSentInTheWrongPlaceAreRefusedAndTheSignInTheyCameFromGoesOn) {
+  TestServer server;
+  const auto user = server.signIn();
+  const auto before = rowCounts(server);
+  // None of these is an access token, so none opens the API.
+  const std::pair<const char*, std::string> notAccessTokens[] = {
+      {"the refresh token", user.refreshToken},
+      {"half the access token", user.accessToken.substr(0, user.accessToken.size() / 2)},
+      {"a made-up token", "made-up"},
+      {"an empty token", ""},
+  };
+  for (const auto& [what, token] : notAccessTokens) {
+    EXPECT_EQ(server.client()->Get("/api/me", bearer(token))->status, 401) << what;
+    EXPECT_EQ(call(*server.client(), "POST", "/api/stream/upload-url", bearer(token), R"({"name":"x"})")->status, 401)
+        << what;
+    EXPECT_EQ(rowCounts(server), before) << what << " on the API";
+  }
+  // And none of these is a refresh token, so none is exchanged for new tokens.
+  const std::pair<const char*, std::string> notRefreshTokens[] = {
+      {"the access token", user.accessToken},
+      {"half the refresh token", user.refreshToken.substr(0, user.refreshToken.size() / 2)},
+      {"a made-up token", "made-up"},
+  };
+  for (const auto& [what, token] : notRefreshTokens) {
+    EXPECT_NE(refresh(*server.client(), token)->status, 200) << what;
+    EXPECT_EQ(rowCounts(server), before) << what << " on the token endpoint";
+  }
+  // Each token still works in its own place.
+  expectTokenAccepted(server, user, "after the refused tokens");
+  EXPECT_EQ(refresh(*server.client(), user.refreshToken)->status, 200);
 }
 
 TEST(Security, QuotasAndUnfinishedUploadsAreLimitedAndReplacedFilesDeleted) {
@@ -190,6 +282,11 @@
   expectTusError(server.tusCreate(tusHeaders(server.ticket(user)), "401"), 413,
                  "This recording doesn't fit in the 1 KB your Tolvane account may hold. Delete some recordings to make "
                  "room.");
+  // Neither refusal left a mark: the late byte didn't bring the abandoned file back, the finished
+  // file holds its own bytes, and 400 more still fit beside them, which makes exactly 1000.
+  EXPECT_FALSE(std::filesystem::exists(server.uploadFile(abandoned)));
+  EXPECT_EQ(readFile(server.uploadFile(kept)), std::string(600, 'a'));
+  server.createUpload(server.ticket(user), 400);
   // Uploading the video again replaces the finished file.
   const std::string replacement = server.upload(first, std::string(500, 'b'));
   EXPECT_FALSE(std::filesystem::exists(server.uploadFile(kept)));
@@ -199,9 +296,16 @@
   const auto busy = many.signIn();
   // Ten unfinished uploads are opened, so an eleventh is refused with 429 and a Retry-After of 60.
   for (int i = 0; i < 10; ++i) many.createUpload(many.ticket(busy), 10);
-  const auto refused = many.tusCreate(tusHeaders(many.ticket(busy)), "10");
+  // The ticket comes before the count, since handing one out may store something.
+  const auto eleventh = many.ticket(busy);
+  const auto full = rowCounts(many);
+  const auto refused = many.tusCreate(tusHeaders(eleventh), "10");
   expectTusError(refused, 429, "Your account already has 10 unfinished uploads. Let them finish before starting another.");
   EXPECT_EQ(refused->get_header_value("Retry-After"), "60");
+  // The refused upload isn't stored, and none of the ten was dropped to make room for it.
+  EXPECT_EQ(rowCounts(many), full);
+  // The limit is the account's own: another account can still start an upload.
+  many.createUpload(many.ticket(many.signIn("pat@example.com")), 10);
 }
 
 TEST(Security, EverythingUnderTheDataFolderIsPrivateAndTheDatabaseHoldsNoKeys) {
@@ -272,6 +376,10 @@
   EXPECT_TRUE(page->get_header_value("Set-Cookie").ends_with("; Secure")) << page->get_header_value("Set-Cookie");
   // A plain HTTP client gets no answer on the TLS port.
   EXPECT_FALSE(server.client()->Get("/")) << "plain HTTP answered on the TLS port";
+  // The failed handshake doesn't disturb the port: HTTPS goes on being served.
+  const auto again = https.Get("/");
+  ASSERT_TRUE(again) << httplib::to_string(again.error());
+  EXPECT_EQ(again->status, 200);
 }
 
 }  // namespace
